After a long press that moves nothing, IsHeldLong() stays true until the next press, although the same press released between two steps is forgotten once its glide arrives. JumpTo() and ScrollTo() leave it true as well, and a press that replaces an unreleased one inherits its WasDragged(). Owners can then treat a resting scroller as one still held. The hold should be forgotten on the first Update() at rest and at once by JumpTo() and ScrollTo(), and each press should start undragged. Please rework the release and glide code around this, keeping the current positions, targets and flick rules.

Four members describe a press: m_pressed, m_heldLong, m_heldTime and m_moved. Several functions reset them, and not all of them reset the same subset. JumpTo() clears m_heldTime, m_pressed and m_moved but not m_heldLong. ScrollTo() clears only m_pressed and m_moved. The end of Update() is the one place that clears all four, and it runs only when a glide step covers the remaining distance to the target.

That last condition is the real cause of the stale hold. Update() returns early when m_position == m_target, which is exactly the state after a press that did not move the scroller. OnMouseUp() rounds m_position to itself, no glide exists, and the clearing code at the bottom is not reached. IsHeldLong() returns m_heldLong, so it keeps answering true for a scroller that nobody touches.

Take a scroller with a speed of 2 steps per second, a factor of 0.01, a range of 0 to 5 and a position of 1. The pointer goes down at 100, Update(0.3f) brings m_heldTime to kHeldLongTime and m_heldLong becomes true. On release the target is Round(1), so position and target are both 1. Under the present lines a following Update(0.1f) returns early and IsHeldLong() is still true, and further updates do not change that. Under the new lines the same Update(0.1f) finds the position on the target and clears the hold, so IsHeldLong() is false.

The natural meaning of "at rest" is already written down in JumpTo(): position and target are equal and no press is under way. If JumpTo() also clears m_heldLong, it does everything the end of Update() does by hand. So Update() can call JumpTo(m_target) whenever the position equals the target, whether it has just arrived or was there before. That removes the second list of resets instead of adding a third.

ScrollTo() can build on the same function. It first stands still at the shown position through JumpTo(GetPosition()), then records m_glideStart and sets the new target. GetPosition() is evaluated as the argument, before JumpTo() touches any member, so the glide still starts from the position shown at the moment of the call. The hold is dropped at once there, because an owner that calls ScrollTo() has taken over from the pointer.

I considered clearing m_heldLong directly in OnMouseUp(), which would be shorter. However, an owner may well ask IsHeldLong() right after OnMouseUp() to tell a long press from a tap, and the map's box list does check IsStopped() in its own pointer handling. Clearing in OnMouseUp() would take that answer away in the same call sequence. Waiting for the next Update() at rest keeps the answer available after the release, and for a release between steps it keeps the present timing, where the hold lasts until the glide arrives.

m_moved has a similar gap in OnMouseDown(). A release, a jump and a scroll all clear it, but a second OnMouseDown() without an OnMouseUp() in between, as a second finger could produce, does not. WasDragged() is documented as speaking of the current press, so the new press has to start with m_moved false. One assignment next to the other press members settles that.

Since the end of a press is being reworked, I also want the release decision out of OnMouseUp(). Today it mixes the rounding, the flick tests and the clamp with member updates, so the rule is hard to read apart from the state. A small Drag struct carries the position, the last motion, the travel from the press and whether it was held long. ReleaseStep() turns that into a target, and IsFlick() holds the two flick conditions. These live in the unnamed namespace because they need no access to the class, and the class declaration can stay as it is.

The flick rule itself must come out identical. For example, with the same scroller at 1, a quick drag from 100 to 60 in one move gives a motion of 0.4 and a position of 1.4. Rounding gives 1, the offset is -0.4, and offset times motion is negative, so the rounding goes against the motion. The travel of 40 points exceeds kFlickPoints and the press was not held long, so the target becomes 2. The present lines and the new ones both give 2, and the comparisons stay strict: a travel of exactly 20 points is not a flick by distance in either.

The clamp appears twice, once for the overshoot in OnMouseMove() and once for the target, so a Limit() helper serves both. The guard in OnMouseMove() that skips the clamp while the position is within the range becomes unnecessary. The overshoot bounds lie kOvershoot outside m_min and m_max, so clamping a position that is inside the range returns it unchanged. A position of 5.4 with a maximum of 5 still becomes 5.3.

The glide step moves into Advance(), which returns the next position, or the target when the step would reach or pass it. The sign is only a factor of plus or minus one, so computing dt * m_speed first does not alter the step. At rest the sign and the remaining distance are both zero, the strict comparison fails, and Advance() returns the target. Update() therefore needs no separate early return for rest. It also handles a step that lands on the target only through floating-point rounding, where the present code leaves the resets undone.

While the pointer is down, Update() should only measure the hold and return, as it effectively does now. m_heldTime will continue to grow after the threshold, which is harmless because m_heldLong stays set and OnMouseDown() starts the time at zero again. The threshold keeps its >= comparison, so a hold of exactly 0.3 seconds still counts as long.

Tests should pin down the hold in each of these situations: still true directly after a release on a whole step, false after the next Update(), and false immediately after JumpTo() and ScrollTo() during a long press. For a release between steps, IsHeldLong() should stay true during the glide and become false on arrival. Another case should press, move, press again without a release and expect WasDragged() to be false. The flick example above and a drag past the end of the range are worth keeping beside them, since they guard the part that is only meant to be reorganised.

@@ -17,6 +17,50 @@
 // kFlickDistance away from the position.
 const float kFlickMotion = 0.005f;
 const float kFlickDistance = 0.2f;
+
+// The drag that a release ends.
+struct Drag {
+    float position; // steps: where the release finds the scroller
+    float motion;   // steps: the last motion, signed
+    float travel;   // points: from the last coordinate to the press
+    bool heldLong;
+};
+
+float Limit(float value, float min, float max)
+{
+    return std::min(std::max(value, min), max);
+}
+
+// offset: from the position to the whole step it rounds to.
+bool IsFlick(const Drag& drag, float offset)
+{
+    const bool quickFarDrag = !drag.heldLong && std::fabs(drag.travel) > kFlickPoints;
+    const bool fastFarFlick = std::fabs(drag.motion) > kFlickMotion && std::fabs(offset) > kFlickDistance;
+    return quickFarDrag || fastFarFlick;
+}
+
+// The whole step a released drag glides to: the nearest one, or the next in
+// the direction of the motion where rounding would turn a flick back.
+float ReleaseStep(const Drag& drag, float min, float max)
+{
+    float step = static_cast<float>(Round(drag.position));
+    const float offset = step - drag.position;
+    const bool roundedAgainstMotion = offset * drag.motion < 0.0f;
+    if (roundedAgainstMotion && IsFlick(drag, offset)) {
+        step += static_cast<float>(Sign(drag.motion));
+    }
+    return Limit(step, min, max);
+}
+
+// The position moved by the distance toward the target, never past it.
+float Advance(float position, float target, float distance)
+{
+    const float step = static_cast<float>(Sign(target - position)) * distance;
+    if (std::fabs(step) < std::fabs(target - position)) {
+        return position + step;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -42,17 +86,17 @@
     m_position = position;
     m_target = position;
     m_heldTime = 0.0f;
+    m_heldLong = false;
     m_pressed = false;
     m_moved = false;
 }
 
 void DragScroller::ScrollTo(float target)
 {
-    m_position = GetPosition();
+    // A press or a glide under way ends where it is shown.
+    JumpTo(GetPosition());
+    m_glideStart = m_position;
     m_target = target;
-    m_glideStart = m_position;
-    m_pressed = false;
-    m_moved = false;
 }
 
 void DragScroller::OnMouseDown(float coordinate)
@@ -61,6 +105,7 @@
     m_position = GetPosition();
     m_heldTime = 0.0f;
     m_glideStart = m_position;
+    m_moved = false;
     m_press = coordinate;
     m_current = coordinate;
     m_previous = coordinate;
@@ -76,9 +121,7 @@
     m_previous = m_current;
     m_current = coordinate;
     m_position += (m_previous - coordinate) * m_factor;
-    if (m_position < m_min || m_position > m_max) {
-        m_position = std::min(std::max(m_position, m_min - kOvershoot), m_max + kOvershoot);
-    }
+    m_position = Limit(m_position, m_min - kOvershoot, m_max + kOvershoot);
     m_moved = true;
 }
 
@@ -89,40 +132,25 @@
     }
     m_pressed = false;
     m_moved = false;
-    m_target = static_cast<float>(Round(m_position));
-    const float motion = (m_previous - m_current) * m_factor;
-    const float offset = m_target - m_position;
-    const bool roundedAgainstMotion = offset * motion < 0.0f;
-    const bool quickFarDrag = !m_heldLong && std::fabs(m_press - m_current) > kFlickPoints;
-    const bool fastFarFlick = std::fabs(motion) > kFlickMotion && std::fabs(offset) > kFlickDistance;
-    if (roundedAgainstMotion && (quickFarDrag || fastFarFlick)) {
-        m_target += static_cast<float>(Sign(motion));
-    }
-    m_target = std::min(std::max(m_target, m_min), m_max);
+    const Drag drag = {m_position, (m_previous - m_current) * m_factor, m_press - m_current, m_heldLong};
+    m_target = ReleaseStep(drag, m_min, m_max);
     m_glideStart = m_position;
 }
 
 void DragScroller::Update(float dt)
 {
-    if (m_pressed && !m_heldLong) {
+    if (m_pressed) {
         m_heldTime += dt;
         if (m_heldTime >= kHeldLongTime) {
             m_heldLong = true;
         }
-    }
-    if (m_pressed || m_position == m_target) {
         return;
     }
-    const float step = static_cast<float>(Sign(m_target - m_position)) * dt * m_speed;
-    if (std::fabs(step) < std::fabs(m_target - m_position)) {
-        m_position += step;
-        return;
+    m_position = Advance(m_position, m_target, dt * m_speed);
+    if (m_position == m_target) {
+        // Just arrived or at rest already: the last press is forgotten.
+        JumpTo(m_target);
     }
-    m_position = m_target;
-    m_pressed = false;
-    m_heldLong = false;
-    m_moved = false;
-    m_heldTime = 0.0f;
 }
 
 float DragScroller::GetPosition() const
